The meet parameter tests leave much of the rule checking unpinned. The entry limits are only ever checked together with the form size, so nothing shows that a command can ask for them alone, or for neither group. The smallest and largest accepted values, which fault wins when several rules are broken, the refusals for H3 and H4, and the reading of H2 to H4 from the settings sheet are also untested. Please cover these cases, including a form size that comes from team sheet 1 when a second team sheet exists, and keep failures in the rule table identifiable.

`ParameterUse` carries two independent flags, `formSize` and `entryLimits`, and `Fault` is meant to look only at the parameters a command asks for. The table test declares two combinations: `form`, which asks for the form size alone, and `all`, which asks for both. The combination that asks for the entry limits alone never occurs, and neither does the one that asks for nothing. If `Fault` checked H2 regardless of `formSize`, every row of the table would still give its expected value, because `formSize` is true in both declared uses.

The remedy is two more uses, `limits` and `none`, and rows that give them a broken H2. Take H2 = 7, H3 = 0, H4 = 2 and FormRows = 0. Under `all` the first broken rule is the one for H2, so the fault is `RowsPerTeamInvalid`. Under `limits` the odd H2 must be ignored and the fault must be `MaxPerTeamPerEvent`. No present row states this; the new row does. With H2 = 7 and both limits at 0, `none` must give `ParameterFault::None`.

The table also leaves the accepted edges open. The present limit rows use 0 and -1 as the refused values, but no row says that 1 is accepted. A row with H2 = 4 and both limits at 1 puts the three minimums in one passing case, and H2 = 98 with no form found pins the upper bound, which the refused 100 approaches from the other side. I also want H2 = 100 with FormRows = 20. Here the fault has to be `RowsPerTeamChanged`, because the too-large rule applies only while no team sheets exist.

Precedence needs its own rows. The header describes `Fault` as the rule that the first parameter breaks, so 7, 0, 0 under `all` must report H2, and 20, 0, 0 with FormRows = 20 under `all` must report H3. I leave out combinations where H2 alone breaks two rules, such as an odd value that also differs from the form. The header does not settle clearly which of the two faults is reported, and a test should not invent that order.

These rows have a side effect on diagnostics. The loop streams H2, H3, H4 and FormRows, and its comment says that these values identify the failing case. Once 20, 0, 0, 20 appears under both `form` and `all`, those four numbers no longer tell the rows apart. I therefore stream the two flags of `c.use` as well, so the comment stays true. The alternative is a name in every `Case`, but that would touch every existing row for no extra information.

The message test covers H2 only: the changed size, the odd number, and the odd number with a command. For H3 and H4 I compare `Validate(limits)` with the matching `parameter_text` function, with and without a command name. This pins that each fault is paired with its own message and that the command reaches it. It does not pin the Chinese wording of those two messages, and I prefer that to guessing the text. Both parameter sets keep H2 at 21, so a message about H2 would show that the wrong rule was consulted. A set that passes must return an empty message.

The loading test writes 10 into H2 but never asserts that `RowsPerTeam` comes back as 10, and it writes nothing into H3 or H4. Swapped rows in `LoadParameters` would go unnoticed there. I put 3 into H3 and 5 into H4, so that the three values are distinct, and check each field. At that point no team sheet exists, so the default `Fault()` must be `None`.

The end of the same test is a good place to join loading and checking. Once the closing note gives a FormRows of 20 while H2 is still 10, the loaded parameters must report `RowsPerTeamChanged`. After H2 is set to 20, they must report `None`. Today the test stops at the FormRows value, so it never shows that the size read from the sheet reaches the rule.

Finally, the test's name says that the size comes from team sheet one, yet only one team sheet is ever created. I add a second one after it, with its note in `ClosingRow(30)`, and expect FormRows to remain 20. Placing it after `team` keeps sheet 1 in front, so the check holds whether the lookup goes by name or by position. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -19,6 +19,7 @@
     ParameterFault fault;
   };
   const meet::ParameterUse form{.formSize = true}, all{.formSize = true, .entryLimits = true};
+  const meet::ParameterUse limits{.formSize = false, .entryLimits = true}, none{.formSize = false};
   // Traced from the cases: 7 is odd and 2 is below 4, so both are invalid. 100 with no form found
   // is too large, yet 204 passes when the form already has 204 rows. A FormRows of 0 means no form
   // was found, while a nonzero FormRows unlike H2 is RowsPerTeamChanged.
@@ -33,12 +34,26 @@
       {20, 0, 2, 20, all, ParameterFault::MaxPerTeamPerEvent},
       {20, 2, -1, 20, all, ParameterFault::MaxEventsPerAthlete},
       {20, 0, 0, 20, form, ParameterFault::None},  // limits not asked for
+      // The outermost values the rules accept; 98 is the bound only until the forms exist.
+      {4, 1, 1, 0, all, ParameterFault::None},
+      {98, 2, 2, 0, form, ParameterFault::None},
+      {100, 2, 2, 20, form, ParameterFault::RowsPerTeamChanged},
+      // With several rules broken, the first parameter asked for is the one reported.
+      {7, 0, 0, 0, all, ParameterFault::RowsPerTeamInvalid},
+      {20, 0, 0, 20, all, ParameterFault::MaxPerTeamPerEvent},
+      // The limits alone: H2 may be invalid or changed without being reported.
+      {7, 2, 2, 0, limits, ParameterFault::None},
+      {10, 2, 2, 20, limits, ParameterFault::None},
+      {7, 0, 2, 0, limits, ParameterFault::MaxPerTeamPerEvent},
+      {7, 2, 0, 0, limits, ParameterFault::MaxEventsPerAthlete},
+      {7, 0, 0, 0, none, ParameterFault::None},
   };
   for (const Case& c : cases) {
     meet::Parameters p{
         .RowsPerTeam = c.h2, .MaxPerTeamPerEvent = c.h3, .MaxEventsPerAthlete = c.h4, .FormRows = c.formRows};
     // The streamed values identify the failing case, since the loop has no index.
-    EXPECT_EQ(p.Fault(c.use), c.fault) << c.h2 << " " << c.h3 << " " << c.h4 << " " << c.formRows;
+    EXPECT_EQ(p.Fault(c.use), c.fault) << c.h2 << " " << c.h3 << " " << c.h4 << " " << c.formRows
+                                       << " formSize=" << c.use.formSize << " entryLimits=" << c.use.entryLimits;
     EXPECT_EQ(static_cast<bool>(p.Validate(c.use)), c.fault != ParameterFault::None);
   }
 }
@@ -54,6 +69,18 @@
   // request to fix the settings and try again.
   EXPECT_EQ(odd.Validate({}, "导入报名数据").Message(),
             "设置!H2 的每队人数必须是不小于4的偶数，否则无法导入报名数据。请在“设置”中修改后再试。");
+  // Each entry limit has its own message, with or without a command; the odd H2 is not asked about.
+  const meet::ParameterUse limits{.formSize = false, .entryLimits = true};
+  const meet::Parameters noPerEvent{.RowsPerTeam = 21, .MaxPerTeamPerEvent = 0, .MaxEventsPerAthlete = 2};
+  EXPECT_EQ(noPerEvent.Validate(limits).Message(), meet::parameter_text::MaxPerTeamPerEventInvalid());
+  EXPECT_EQ(noPerEvent.Validate(limits, "模拟报名").Message(),
+            meet::parameter_text::MaxPerTeamPerEventInvalid("模拟报名"));
+  const meet::Parameters noPerAthlete{.RowsPerTeam = 21, .MaxPerTeamPerEvent = 2, .MaxEventsPerAthlete = 0};
+  EXPECT_EQ(noPerAthlete.Validate(limits).Message(), meet::parameter_text::MaxEventsPerAthleteInvalid());
+  EXPECT_EQ(noPerAthlete.Validate(limits, "模拟报名").Message(),
+            meet::parameter_text::MaxEventsPerAthleteInvalid("模拟报名"));
+  const meet::Parameters passing{.RowsPerTeam = 21, .MaxPerTeamPerEvent = 2, .MaxEventsPerAthlete = 2};
+  EXPECT_EQ(passing.Validate(limits, "模拟报名").Message(), "");
 }
 
 TEST(MeetParameters, TheFormSizeIsReadFromTheClosingRowOfTeamSheetOne) {
@@ -64,6 +91,14 @@
   // out as kLargestGroup.
   settings.PutValue(2, 8, CellValue(10));
   settings.PutValue(5, 8, CellValue(2'000'000'000));
+  // H3 and H4 differ from H2 and from each other, so a mixed-up row shows.
+  settings.PutValue(3, 8, CellValue(3));
+  settings.PutValue(4, 8, CellValue(5));
+  const meet::Parameters loaded = meet::LoadParameters(book);
+  EXPECT_EQ(loaded.RowsPerTeam, 10);
+  EXPECT_EQ(loaded.MaxPerTeamPerEvent, 3);
+  EXPECT_EQ(loaded.MaxEventsPerAthlete, 5);
+  EXPECT_EQ(loaded.Fault(), ParameterFault::None);
   EXPECT_EQ(meet::LoadParameters(book).FormRows, 0);  // no team sheets yet
   EXPECT_EQ(meet::LoadParameters(book).MaxPerGroup, meet::kLargestGroup);
   Worksheet& team = book.AddSheet(&settings, nullptr, meet::TeamSheetName(1));
@@ -73,4 +108,12 @@
   // first team sheet gives 20.
   team.PutValue(meet::form::ClosingRow(20), 1, CellValue("注："));
   EXPECT_EQ(meet::LoadParameters(book).FormRows, 20);
+  // H2 still holds 10, which the size just read now contradicts, until H2 follows it.
+  EXPECT_EQ(meet::LoadParameters(book).Fault(), ParameterFault::RowsPerTeamChanged);
+  settings.PutValue(2, 8, CellValue(20));
+  EXPECT_EQ(meet::LoadParameters(book).Fault(), ParameterFault::None);
+  // A second team sheet of another size has no say.
+  Worksheet& second = book.AddSheet(nullptr, &team, meet::TeamSheetName(2));
+  second.PutValue(meet::form::ClosingRow(30), 1, CellValue("注："));
+  EXPECT_EQ(meet::LoadParameters(book).FormRows, 20);
 }
